When one of the identifier tests goes wrong, its output often does not say what went wrong. A mistyped letter in a scripted identifier turns into an unexplained bad draw. Scripted values that no draw takes go unnoticed, so a test can pass although fewer draws happened than it describes. A repeated identifier in the full box, or a letter that never turns up, shows only as two unequal counts. These failures should name the identifier, letter or record concerned, and leftover scripted values should fail the test. What the tests check today must stay checked.

The scripted tests depend on a small chain: `At` turns a letter into its alphabet position, `Spell` does this for a whole string, and `Script` queues the positions in a `ScriptedRandom` that the game stream then draws from. Each link can hide a mistake. The two statistical tests have a related weakness, because they detect a problem but report it as a comparison of sizes.

The first gap is in `At`. It casts the result of `find` straight to `int`, so a character outside the alphabet gives `npos`, which becomes -1. Nothing complains there. The -1 goes into the queue, and `ScriptedRandom` treats a value outside the asked range as a failure only when the draw reaches it. The message then concerns an integer and a range, while the real mistake is one letter in a string literal. I want `At` to report the character and the alphabet itself, and `Spell` to add a trace with the text being spelled.

After that report, `At` still has to return something. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not, so I return 0. That is a valid position, so the same typo does not cause a second, misleading complaint about the range. The test has already failed at this point, so the substitute cannot make a wrong test pass.

The second gap matters more. `ScriptedRandom` complains when its queue is empty, but a queue that still holds values is not a failure for it, and `TearDown` only resets the source. Suppose a test scripts `ab12` followed by `zz99` and the code under test draws a single identifier. The result is `ab12` and an expectation of `ab12` passes, while four values remain unused. The test claims something about two identifiers and has exercised one. With the new lines, `Remaining()` is 4 in `TearDown`, the expectation of 0 fails, and the message quotes the script `ab12 zz99`.

`TearDown` alone does not cover this, because the unique-identifier test scripts twice. The second call to `Script` replaces `m_script`, and with it any leftovers of the first one. So the check belongs in a private helper that runs both in `TearDown` and at the start of `Script`, before the old object is destroyed. The helper does nothing when there is no script, which is the case for tests that use only the seeded stream.

I considered an explicit "script is used up" line in each scripted test. It would give a better source line, but the next scripted test could easily leave it out, and then the gap returns silently. In the fixture, every test that calls `Script` gets the check. The drawback is that the reported line lies inside the helper, and quoting the scripted identifiers in the message makes up for that.

To quote them, `Script` has to know them. At present it receives a flat `std::vector<int>`, and the identifiers are already lost. The tests also build that vector by hand, with `insert` calls that join several spellings. If `Script` takes the identifiers as strings and spells them itself, it can keep a readable record in `m_scripted`, and the calls shrink to `Script({"null", "ab12"})` and `Script({"ab12", "zz99", "ab13"})`. The queued integers and their order are the same as before. The parameter type changes, but the fixture sits in an unnamed namespace, so no other file can depend on it.

The failure handler passed to `ScriptedRandom` now puts the quoted script before the message it receives. It captures `this`, which is safe because the fixture owns the `ScriptedRandom` through `m_script` and so outlives it. `TearDown` still detaches the source from the game stream before the fixture goes away. If a draw does not fit and the sequence then stops early, a test can report both the misfit and the leftovers. I accept that, since both statements are true and both name the same script.

The new leftover check must hold for the scripts that exist now. In the null test the expected `ab12` ends in the last scripted letter, and `2` occurs nowhere else in that script, so the queue must be empty once the expectation holds. The same argument works for `ab13`, whose `3` occurs only at the end, and for the single `ab12` of the item list. The helper therefore adds a condition that the passing tests already meet.

In the full-box test, a repeated identifier shows up only after the loop. If record 700 of the 1000 received an identifier that was already in the box, say `k3x9`, the present output compares 999 with 1000 and gives neither the record nor the identifier. `std::set::insert` already returns whether the element was new, so asserting on that result gives `record 700 repeats "k3x9"`. I use a fatal assertion because the first repeat is enough, and a broken generator would otherwise print hundreds of them. An identifier equal to `STR_NULL` is caught in the same place, with its record number. The two expectations after the loop stay as they are.

The alphabet test has the same kind of blind spot. Comparing `seen.size()` with the size of `ID_CHARACTERS` says how many letters are missing, but not which ones. I keep that comparison and check each letter of the alphabet before it, so a letter that never turns up is named. This cannot fail where the size comparison holds: `seen` contains only letters of the alphabet, so equal sizes mean that all of them are present. The assertions inside the loop also gain the iteration number, and the length check shows the identifier itself.

These are tests, so I plan no further test for them. What they should pin down is that a script is consumed completely, and that a failure can be understood from its message alone. A quick manual check is worthwhile: I can misspell a scripted letter, then append a surplus identifier, and read the two messages before I restore the values.

@@ -17,12 +17,19 @@
 
 using CommonLib::Common;
 
-// Alphabet positions of the letters we script below.
+// Alphabet position of a letter we script below. A letter outside the alphabet is a mistake in the
+// test itself: it is reported here by name, and position 0 stands in for it.
 int At(char c) {
-    return static_cast<int>(Common::ID_CHARACTERS.find(c));
+    const auto pos = Common::ID_CHARACTERS.find(c);
+    if (pos == std::string_view::npos) {
+        ADD_FAILURE() << "'" << c << "' is not in the identifier alphabet " << Common::ID_CHARACTERS;
+        return 0;
+    }
+    return static_cast<int>(pos);
 }
 
 std::vector<int> Spell(const std::string& text) {
+    SCOPED_TRACE("spelling \"" + text + "\"");
     std::vector<int> v;
     for (char c : text) {
         v.push_back(At(c));
@@ -33,31 +40,55 @@
 class IdentifierTest : public testing::Test {
 protected:
     void SetUp() override { Random::Game().Seed(1234); }
-    void TearDown() override { Random::Game().SetSource(nullptr); }
+    void TearDown() override {
+        ExpectScriptUsedUp();
+        Random::Game().SetSource(nullptr);
+    }
 
-    // The next integer draws of the game stream return these values.
-    void Script(const std::vector<int>& values) {
-        m_script = std::make_unique<ScriptedRandom>([](const std::string& m) { ADD_FAILURE() << m; });
-        for (int v : values) {
-            m_script->PushInt(v);
+    // The next integer draws of the game stream spell these identifiers, one after the other. An
+    // earlier script must be used up by then. Failures quote the identifiers scripted.
+    void Script(const std::vector<std::string>& ids) {
+        ExpectScriptUsedUp();
+        m_scripted.clear();
+        m_script = std::make_unique<ScriptedRandom>([this](const std::string& m) {
+            ADD_FAILURE() << "script \"" << m_scripted << "\": " << m;
+        });
+        for (const std::string& id : ids) {
+            m_scripted += (m_scripted.empty() ? "" : " ") + id;
+            for (int v : Spell(id)) {
+                m_script->PushInt(v);
+            }
         }
         Random::Game().SetSource(m_script.get());
     }
 
 private:
+    // A value left in the queue means that fewer draws were made than the test describes.
+    void ExpectScriptUsedUp() const {
+        if (m_script != nullptr) {
+            EXPECT_EQ(m_script->Remaining(), 0u)
+                << "script \"" << m_scripted << "\" has values that were never drawn";
+        }
+    }
+
     std::unique_ptr<ScriptedRandom> m_script;
+    std::string m_scripted;  // the identifiers of m_script, for the messages
 };
 
 TEST_F(IdentifierTest, CustomIdIsFourCharactersOfTheAlphabet) {
     std::set<char> seen;
     for (int i = 0; i < 2000; ++i) {
         const std::string id = Common::GenerateCustomID();
-        ASSERT_EQ(id.size(), 4u);
-        ASSERT_NE(id, Common::STR_NULL);
+        ASSERT_EQ(id.size(), 4u) << "identifier " << i << " is \"" << id << "\"";
+        ASSERT_NE(id, Common::STR_NULL) << "identifier " << i;
         for (char c : id) {
-            ASSERT_NE(Common::ID_CHARACTERS.find(c), std::string_view::npos) << id;
+            ASSERT_NE(Common::ID_CHARACTERS.find(c), std::string_view::npos)
+                << "'" << c << "' in identifier " << i << " \"" << id << "\"";
             seen.insert(c);
         }
+    }
+    for (char c : Common::ID_CHARACTERS) {
+        EXPECT_EQ(seen.count(c), 1u) << "'" << c << "' never turned up";
     }
     EXPECT_EQ(seen.size(), Common::ID_CHARACTERS.size());
 }
@@ -76,10 +107,7 @@
 }
 
 TEST_F(IdentifierTest, DrawSpellingNullIsDrawnAgain) {
-    std::vector<int> script = Spell("null");
-    const std::vector<int> next = Spell("ab12");
-    script.insert(script.end(), next.begin(), next.end());
-    Script(script);
+    Script({"null", "ab12"});
     EXPECT_EQ(Common::GenerateCustomID(), "ab12");
 }
 
@@ -90,18 +118,13 @@
         c->m_ID = id;
         box.push_back(c);
     }
-    std::vector<int> script = Spell("ab12");
-    for (const char* id : {"zz99", "ab13"}) {
-        const std::vector<int> more = Spell(id);
-        script.insert(script.end(), more.begin(), more.end());
-    }
-    Script(script);
+    Script({"ab12", "zz99", "ab13"});
     EXPECT_EQ(GenerateUniqueID(box), "ab13");
 
     // The item list is its own identifier space: an id a character has is free for an item.
     std::vector<ItemData> items(1);
     items[0].m_ID = "ffff";
-    Script(Spell("ab12"));
+    Script({"ab12"});
     EXPECT_EQ(GenerateUniqueID(items), "ab12");
 }
 
@@ -111,7 +134,8 @@
     for (int i = 0; i < Common::PRM_MAX_BOX_NUM; ++i) {
         auto c = std::make_shared<CharcterData>();
         c->m_ID = GenerateUniqueID(box);
-        ids.insert(c->m_ID);
+        ASSERT_NE(c->m_ID, Common::STR_NULL) << "record " << i;
+        ASSERT_TRUE(ids.insert(c->m_ID).second) << "record " << i << " repeats \"" << c->m_ID << "\"";
         box.push_back(c);
     }
     EXPECT_EQ(ids.size(), box.size());
